The tests for SxLabelSliderPro only ever finish a typed number with Return. The other way to finish, moving the keyboard focus out of the number field, is never exercised on the slider row. It is also the only typed commit that the owner's listener is meant to hear about, so a break there would go unnoticed. Please cover it for a percent range, a fractional range and a whole-number range, with entries above the maximum in the last two. The slider and the bound value should take the number, and the listener should hear exactly once.

ProScene has a single helper for typing into the number box, `commit`, and it always ends the same way: it types the text, presses Return and pumps. No test built on it can stop with the field still open, so none can end the edit by taking the focus away. The scene also has nothing to move the focus to, because its constructor adds only the row to the window.

That matters because the two endings have different contracts on this row. SxLabelSliderPro stores one listener, which is told at the end of a drag and when a typed number is committed by leaving the field. A Return commit moves the slider without telling that listener. If the focus-loss handler stopped notifying, or notified twice, an owner that reacts to the listener would miss the change or handle it twice, and tests that finish only with Return would still pass.

I split the helper instead of writing a second one. A new `edit` keeps the click, the focus check, the `selectAll` and the typing, and leaves the field open. `commit` calls `edit` and then presses Return and pumps, so its callers keep the same signature and the same sequence of events. Copying the click arithmetic into a separate focus-loss helper would leave two versions of it to maintain. One detail does shift: a failed assertion inside `edit` returns only from `edit`, so `commit` still sends Return afterwards. The failure is already recorded by then, so the test still fails.

The scene also needs a second component, `other`, that accepts the keyboard focus. Without `setWantsKeyboardFocus (true)`, grabbing the focus for it could not pull the focus out of the field. I place it at (100, 60), 40 x 20, inside the 256 x 100 window and below the slider and number box, so it should not intercept clicks or drags meant for them. The destructor detaches it before the row. `window` is declared first and therefore destroyed last, but explicit removal matches how the row is handled and leaves no member parented while it is being destroyed.

In the test I move the focus with `focusForTyping (scene.other)` rather than a bare `grabKeyboardFocus`. Other programs on the virtual display can hold the input focus briefly, and the framework then refuses the grab. The helper keeps asking until it is granted, and `ASSERT_TRUE` stops the test if it never is. Pumping afterwards delivers any notification that the commit posts as a message.

Take a range of 0 to 1 with the bound value at 0.456. Typing "20" and leaving the field should put the slider and `bound` at 0.2. With the present helper the same "20" can only be followed by Return, so the notification on leaving is never observed. For 0 to 0.5, the number box runs from 0 to 50, so "90" is held to 50 and gives 0.5. For 0 to 255 the box is not in percent mode, and "300" is held to 255. The last two cases check that the range limit applies on this path as well.

Each case checks the listener count twice. It must be 0 after typing, which shows that an open edit reports nothing, and exactly 1 after the focus has moved, which catches both a missing and a doubled notification. I also check that the number is no longer editing and that both the slider and the bound float hold the committed value, since an owner told about the change would probably read one of them. The tolerance is 1.0e-6, because 0.2 has no exact binary form.

I do not assert the box's text after leaving. The field's display takes the typed text, while the row can also refresh the number from the slider, so for an entry such as "90" the final text depends on which happens last. That is a separate question from whether the commit arrives and is reported once. Every starting value differs from its committed value, so each case produces a real change and none depends on how an unchanged number is treated.

@@ -175,10 +175,16 @@
             window.addAndMakeVisible (*row);
             row->setValuePointer (&bound);
             row->addListener (&watcher);
+            // Takes the keyboard focus out of the number's field; it lies below the slider and
+            // the number box, clear of the clicks and drags meant for them.
+            other.setWantsKeyboardFocus (true);
+            window.addAndMakeVisible (other);
+            other.setBounds (100, 60, 40, 20);
         }
 
         ~ProScene()
         {
+            window.removeChildComponent (&other);
             window.removeChildComponent (row.get());
             // The row is destroyed before the registered images are cleared, so it never outlives
             // the thumb image it was built with.
@@ -186,7 +192,8 @@
             SxUiImages::clearRegisteredImages();
         }
 
-        void commit (const juce::String& typed)
+        /** Clicks the number box and replaces its text, leaving the field open. */
+        void edit (const juce::String& typed)
         {
             auto* number = row->getNumberBox();
             // The box's screen position is turned into window coordinates, and the click lands 10
@@ -198,6 +205,12 @@
             // adding to it.
             number->getEditor()->selectAll();
             typeText (window, typed);
+        }
+
+        /** Types a number and ends the edit with Return. */
+        void commit (const juce::String& typed)
+        {
+            edit (typed);
             pressKey (window, juce::KeyPress::returnKey);
             pumpPendingMessages();
         }
@@ -207,6 +220,7 @@
         SliderWatcher watcher;
         std::unique_ptr<SxLabelSliderPro> row;
         float bound = 0.0f;
+        juce::Component other;
     };
 }
 
@@ -253,6 +267,37 @@
     }
 }
 
+// Moving the focus out of the field commits the typed number, held to the range, and unlike Return
+// it tells the owner's listener, exactly once.
+TEST (SxLabelSliderPro, LeavingTheFieldCommitsAndTellsTheListenerOnce)
+{
+    struct Case { double low, high, value; const char* typed; float committed; };
+    const Case cases[] = {
+        { 0.0, 1.0, 0.456, "20", 0.2f },
+        { 0.0, 0.5, 0.25, "90", 0.5f },         // held to the number's 0..50
+        { 0.0, 255.0, 100.0, "300", 255.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.low) + ".." + juce::String (c.high) + " " + c.typed);
+        ProScene scene;
+        scene.row->setRange (c.low, c.high, 0.01);
+        scene.bound = (float) c.value;
+        scene.row->update();
+
+        scene.edit (c.typed);
+        EXPECT_EQ (scene.watcher.changes, 0);   // an open edit reports nothing
+
+        ASSERT_TRUE (focusForTyping (scene.other));
+        pumpPendingMessages();
+        EXPECT_FALSE (scene.row->getNumberBox()->isEditing());
+        EXPECT_NEAR (scene.row->getSlider()->getValue(), c.committed, 1.0e-6);
+        EXPECT_NEAR (scene.bound, c.committed, 1.0e-6f);
+        EXPECT_EQ (scene.watcher.changes, 1);
+    }
+}
+
 // During a drag the number box follows each step, so its text differs between x + 60 and x + 100,
 // yet the watcher sees no change. Releasing the mouse gives exactly one notification, and the box
 // then shows the slider value times 100, rounded.
